The outcome handling in the device connection code is harder to follow than it needs to be. Identify looks up the same search text in three places and leaves success until last. The optional check in OpenAndIdentify sits in a nested if, and PrepareOffline uses a switch in which one case does nothing. The failure statuses 1 and 2 are bare numbers whose meaning the reader has to work out. Please simplify these paths and make the meaning of the statuses clear in the code. Messages, exit statuses and the order of the steps must stay exactly as they are.

Identify has one simple rule: a device that is found gives a null QString, and any other outcome gives the last progress text, with the controller's reason added when there was no communication. The present code does not read that way. It tests NoCommunication first, then anything that is not Found, and reaches success only by falling past both tests. Ctranslationcontroller::GetString(last) is written out three times, twice of them in the two arms of one conditional expression. The call to ApplyPassword needs a two-line comment to explain that it is reached only for Found.

I turn the order round. Found is tested first, and its block applies the password and returns QString(). After that block every outcome is a failure, so one lookup of last gives the base text. NoCommunication then appends a space and the reason if the reason is not empty. The password comment shrinks to one line, because the condition directly above it now states the rule.

Take a NoCommunication outcome where the text of last is "A" and LastFailureText gives "B". The present code takes the second arm of the conditional and returns "A B". The new code starts with "A", appends a space and "B", and returns the same "A B". If the reason is empty, the present code returns "A" from the first arm, and the new code skips the append and also returns "A". For any other outcome that is not Found, both versions return "A" without asking for a reason.

The difference between a null and an empty string matters here, because OpenAndIdentify tests failure.isNull() and returns 0 when it is true. I therefore keep the literal return QString() for success. On the failure path I return what GetString gave, without normalising it in any way. Whatever GetString returns for a text it does not have reaches the caller just as it does today. Changing that would be a change of behaviour, which does not belong in this work. ScanCommand and ApplyCommand also call Identify directly, so its return value has to stay the same for them too.

In OpenAndIdentify the optional check is an if on the std::function with a second if inside it. A check that was not supplied means the same as a check that returned 0, and a conditional expression can say so directly. The step then has the same shape as the Prepare step above it: obtain a status and return it if it is nonzero. An empty function is still never called. With a check that returns 2, both versions return 2 before Identify runs. With no check, both go straight on to Identify.

PrepareOffline switches over three outcomes, but only two of them do anything. Refused returns a failure, OpenedOtherVersion prints a warning and carries on, and Opened just breaks. Two plain ifs express this and match the comment above them, which says that only Refused stops the command. There is a cost: a switch without a default lets the compiler warn when an enumerator is added and not handled, and the ifs give that up. I accept this because an outcome that is neither refused nor of another version already ends in return 0, and it still does with the ifs.

The bare statuses are the other awkward point. The number 2 is passed to Fail for a refused file and again for a register name that the device lacks, and FailureStatus returns it for port trouble. These cases share a meaning: something the command was given cannot be used. I name that status UnusableStatus and name the general one FailedStatus, with a short comment that explains the difference. Both go into an unnamed namespace at the top of DeviceConnection, so they stay private to this source file and the interface does not grow.

I considered an enum for the statuses, but Fail takes an int and the functions here return int, so an enum would need conversions at each use or a wider change of signatures. I also considered moving the text building out of Identify into a helper. Once success has returned early, what remains is a lookup and one conditional append, and a separate function would only make the reader jump. Two constexpr int values and straight-line code are enough.

A refused file with reason "R" shows that the statuses hold. At present the call is Fail with opened.reason and 2, so the text is "R" and the status is 2. Afterwards the same call receives UnusableStatus, which is 2. FailureStatus likewise still gives 2 when IsPortTrouble() is true and 1 when it is false, including when the search ended without any recorded communication failure.

Tests should pin down observable results rather than the new structure. For Identify that means a null string for Found, the reason appended after exactly one space for NoCommunication, and the plain text for an unrecognised device. For the offline path, a refused file should give 2, while a file of another version should give 0 with the warning on standard error. An unknown register name should still give 2. A check that returns nonzero should end OpenAndIdentify before any search. Since no result changes, existing tests of these commands should need no adjustment.

@@ -19,6 +19,16 @@
 
 namespace DeviceConnection {
 
+namespace {
+
+// The exit statuses of the failures reported here. Unusable: something the command was given
+// cannot be used, be it the port, the configuration file or a register name. Failed: any other
+// failure.
+constexpr int FailedStatus = 1;
+constexpr int UnusableStatus = 2;
+
+} // namespace
+
 int Prepare(const QString& command, const CliOptions::LineOptions& options) {
     return CliSession::Start(command, options);
 }
@@ -30,18 +40,18 @@
     StringsList::String last = StringsList::NoText;
     const auto outcome = Ccommunicationcontroller::IdentifyDevice(
         [&last](StringsList::String text, int) { last = text; }, 100);
+    if (outcome == Ccommunicationcontroller::IdentificationOutcome::Found) {
+        // The password is set only once a device was identified.
+        CliSession::ApplyPassword(options);
+        return QString();
+    }
+    QString failure = Ctranslationcontroller::GetString(last);
     if (outcome == Ccommunicationcontroller::IdentificationOutcome::NoCommunication) {
         const QString reason = Ccommunicationcontroller::LastFailureText();
-        return reason.isEmpty()
-                   ? Ctranslationcontroller::GetString(last)
-                   : Ctranslationcontroller::GetString(last) + QLatin1Char(' ') + reason;
+        if (!reason.isEmpty())
+            failure += QLatin1Char(' ') + reason;
     }
-    if (outcome != Ccommunicationcontroller::IdentificationOutcome::Found)
-        return Ctranslationcontroller::GetString(last);
-    // Reached only when the outcome is Found, so the password is never set when no device was
-    // identified.
-    CliSession::ApplyPassword(options);
-    return QString();
+    return failure;
 }
 
 // Example: diff passes its file check and 2. A missing file then fails with 2 before the line is
@@ -51,9 +61,8 @@
                     std::optional<int> searchFailureStatus) {
     if (const int status = Prepare(command, options))
         return status;
-    if (checksBeforeSearch)
-        if (const int status = checksBeforeSearch())
-            return status;
+    if (const int status = checksBeforeSearch ? checksBeforeSearch() : 0)
+        return status;
     const QString failure = Identify(options);
     if (failure.isNull())
         return 0;
@@ -70,17 +79,12 @@
     const OfflineConfiguration::OpenResult opened = OfflineConfiguration::Open(path);
     // Only Refused stops the command. A file of another version is still used after the warning on
     // standard error.
-    switch (opened.outcome) {
-    case OfflineConfiguration::Outcome::Refused:
-        return CliSession::Fail(command, options, opened.reason, 2);
-    case OfflineConfiguration::Outcome::OpenedOtherVersion:
+    if (opened.outcome == OfflineConfiguration::Outcome::Refused)
+        return CliSession::Fail(command, options, opened.reason, UnusableStatus);
+    if (opened.outcome == OfflineConfiguration::Outcome::OpenedOtherVersion)
         CliSession::Err() << "brevlo-cli " << command << ": "
                           << Ctranslationcontroller::GetString(TextId::AskFileOfAnotherVersion)
                           << " (opened all the same)" << Qt::endl;
-        break;
-    case OfflineConfiguration::Outcome::Opened:
-        break;
-    }
     return 0;
 }
 
@@ -94,7 +98,7 @@
             return CliSession::Fail(command, options,
                                     QStringLiteral("%1 has no register %2")
                                         .arg(device.GetAbout().GetProductName(), identifier),
-                                    2);
+                                    UnusableStatus);
         list->emplace_back(identifier);
     }
     return 0;
@@ -102,7 +106,7 @@
 
 int FailureStatus() {
     // Port trouble gives 2, any other last failure gives 1.
-    return Ccommunicationcontroller::LastFailure().IsPortTrouble() ? 2 : 1;
+    return Ccommunicationcontroller::LastFailure().IsPortTrouble() ? UnusableStatus : FailedStatus;
 }
 
 } // namespace DeviceConnection
